The per-kind table in the designator text tests can be used only once, because each row hands its raw coordinate to a single designator. Its expected texts are therefore compared only with designators standing alone. Please make the rows reusable, and check that each kind in the table keeps its output and input forms inside a connection path, and that a copy keeps both after its source is gone. Also check that a connection starting or ending at an I/O block names the right pin. Files and journals store path texts, so a wrong suffix there matters.

The table in EachKindHasItsForms lists coordinates with an input index, an output index and the two texts expected for them. The loop after it wraps each coordinate in a Designator and compares outputDesignatorText and inputDesignatorText with the row. That is a sound check of the two functions, but it looks at a designator only when it stands alone.

The same texts also have to come out right elsewhere. designatorListText writes a whole connection path, connectionDesignatorText writes a driver and an input, and makeDesignator produces a copy that must read like its source. The header states the rule for paths: the last designator takes its input form and the others take their output form, while a path of one gives its output form. Route strings and journal lines use these texts, so the rule deserves a check for each kind in the table.

What prevents this today is ownership. TextCase holds a raw PhCoord pointer, and its comment says that the pointer goes into exactly one Designator, so a case cannot be used twice. The designator takes the coordinate as a CoordPtr and frees it when it is deleted. If a second loop passed the same pointer again, two designators would free one pool cell. The table is also local to one test body, so another test would have to repeat the rows.

I want the row to keep its coordinate and give out a fresh designator on request. PhCoord declares clone as a const operation that returns a CoordPtr, which is exactly what this needs. TextCase gets a make function that clones the coordinate, releases the clone into the existing designator helper and passes both indices along. The caller deletes the result, which is the rule the helper already has.

The table then moves into a function, textCases, that returns a vector. The rows themselves can stay as they are written, which keeps the expected texts untouched. A vector built from a braced list copies its elements, so the coordinate member cannot be a unique_ptr. A shared_ptr to a const PhCoord can be copied and still deletes the coordinate through its virtual destructor. Because the shared_ptr constructor from a raw pointer is explicit, TextCase also needs a constructor of its own, so that a row can still begin with a plain new expression.

I considered leaving TextCase alone and calling a table-building function once per use, with each call allocating new raw coordinates. That would fit a single loop, but a nested loop over pairs of rows would need a new table for every pair, and the unused rows would leak. Owning rows also remove a smaller weakness in the present loop: if a call throws midway, the coordinates of the rows not yet reached are never freed. With the vector they go when it goes.

The path test takes each row in two steps. First it builds a path of that row alone and expects the output text, since a path of one is written in the output form. Then it pairs the row with every row of the table, itself included, and builds a path with the first row in the first two places and the second row at the end. Using the row twice at the front covers both the driving place and an inner place, where the output form is also required.

The I/O block at BOTTOM 5 with both indices 1 is a useful example, because its texts are b5dt and b5da. Under the present loop it yields just those two texts, one from each call. In the new test, followed by the function unit at (3, 4) with input 2, it must give b5dt,b5dt,x3y4i2. With the two rows exchanged the path must read x3y4f,x3y4f,b5da. A mix-up of forms at either end would change the suffix and fail.

Many rows have the same text in both forms, for example gk for the global line and l7e16 for the edge wire. Those pairs cannot show a mix-up of forms. They still show that the text of such a kind passes through a path unchanged and that the separators stand in the right places, so I see no reason to filter them out. The paths are tiny, so running all pairs should cost very little.

The copy test uses the same table. For each row it makes a designator, copies it, checks that the two coordinates are different objects of the same kind, and then deletes the source. Only after that does it compare both texts of the copy with the row. The I/O block rows also depend on both indices being copied: the row at RIGHT 0 has input 0 and output 3, and its copy must still read r0eb as a driver and r0ea as an input.

For connectionDesignatorText the table does not help directly, because the function takes pins of a resource and not designators. The present check there ends with a wire multiplexer, whose text x4y4e4 carries no index. I add a FakeResource at an I/O block with three inputs and four outputs, which matches the indices that have suffixes. Output 1 driving input 2 of the unit at (5, 4) must give b5dt,x5y4i2, and input 1 driven by the unit at (3, 4) must give x3y4f,b5da.

Nothing in the program itself has to change, and the existing comparisons on lone designators stay with the same rows and expected texts. The comment on TextCase does have to change, since its statement that a case cannot be used twice becomes false. The only further need is the standard vector header. I keep to suffixes that the table already states, so the new checks do not introduce guesses about the remaining I/O block pins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/edgemxcd.h"
 #include "device/magicmux.h"
@@ -31,23 +32,32 @@
   return d;
 }
 
-// The coordinate is a raw pointer that goes into exactly one Designator when the case runs, so a
-// case cannot be used twice.
+// A coordinate with its indices and the two texts expected for them. The case keeps its
+// coordinate and every designator gets a clone, so a case can be used any number of times.
 struct TextCase {
-  PhCoord* coord;
+  // Takes the coordinate.
+  TextCase(PhCoord* c, int in, int out, const char* outText, const char* inText)
+      : coord(c), input(in), output(out), outputText(outText), inputText(inText) {}
+
+  // A new designator, which the caller must delete.
+  Designator* make() const { return designator(coord->clone().release(), input, output); }
+
+  // Shared, because a vector copies the cases of its initializer list.
+  std::shared_ptr<const PhCoord> coord;
   int input;
   int output;
   const char* outputText;
   const char* inputText;
 };
 
-TEST_F(DesignatorTextTest, EachKindHasItsForms) {
+// The kinds that have a text, with their forms.
+std::vector<TextCase> textCases() {
   const Point p(3, 4);
   // Only the function unit and the I/O block have two forms. The unit's output text ignores the
   // index, while its input 2 becomes i2. An I/O block picks a suffix by index on both sides:
   // output 1 is dt and input 1 is da. A wire reads the same both ways, and an edge wire is named
   // by its side, position and inward direction, as in l7e16.
-  const TextCase cases[] = {
+  return {
       {new PfuCoord(p), 2, 0, "x3y4f", "x3y4i2"},
       {new IobCoord(Side::BOTTOM, 5), 1, 1, "b5dt", "b5da"},
       {new IobCoord(Side::RIGHT, 0), 0, 3, "r0eb", "r0ea"},
@@ -64,8 +74,11 @@
       {new EdgeMuxCoord(Level::LEVEL2, Side::LEFT, 7), 0, 0, "l7e16", "l7e16"},
       {new GlobalCoord(GlobalSignal(3)), 0, 0, "gk", "gk"},
   };
-  for (const TextCase& c : cases) {
-    std::unique_ptr<Designator> d(designator(c.coord, c.input, c.output));
+}
+
+TEST_F(DesignatorTextTest, EachKindHasItsForms) {
+  for (const TextCase& c : textCases()) {
+    std::unique_ptr<Designator> d(c.make());
     EXPECT_EQ(outputDesignatorText(*d), c.outputText);
     EXPECT_EQ(inputDesignatorText(*d), c.inputText);
   }
@@ -104,6 +117,34 @@
   ASSERT_TRUE(designatorListText(text, path));
   EXPECT_EQ(text, "x3y4no,x3y4n4,x5y4i1");
   path.deleteAll();
+}
+
+TEST_F(DesignatorTextTest, EachKindKeepsItsFormsInAPath) {
+  const std::vector<TextCase> cases = textCases();
+  for (const TextCase& driver : cases) {
+    // Alone in a path, a designator is written in its output form.
+    PtrList alone;
+    alone.append(driver.make());
+    String aloneText;
+    EXPECT_TRUE(designatorListText(aloneText, alone));
+    EXPECT_EQ(aloneText, driver.outputText);
+    alone.deleteAll();
+
+    // The driver's case fills the first and the inner place, which both take the output form.
+    // The last place takes the input form.
+    for (const TextCase& last : cases) {
+      PtrList path;
+      path.append(driver.make());
+      path.append(driver.make());
+      path.append(last.make());
+      const std::string expected =
+          std::string(driver.outputText) + "," + driver.outputText + "," + last.inputText;
+      String text;
+      EXPECT_TRUE(designatorListText(text, path));
+      EXPECT_EQ(text.str(), expected);
+      path.deleteAll();
+    }
+  }
 }
 
 // The path text is what files and journals store: a long path keeps every designator.
@@ -141,6 +182,19 @@
   copy->setCoord(CoordPtr(new PfuCoord(Point(0, 0))));
   EXPECT_EQ(outputDesignatorText(*copy), "x0y0f");
   EXPECT_FALSE(copy->isSameKind(*std::unique_ptr<Designator>(designator(new GlobalCoord()))));
+}
+
+TEST_F(DesignatorTextTest, ACopyOfEachKindKeepsBothForms) {
+  for (const TextCase& c : textCases()) {
+    std::unique_ptr<Designator> original(c.make());
+    std::unique_ptr<Designator> copy(makeDesignator(*original));
+    EXPECT_NE(copy->coord(), original->coord());
+    EXPECT_TRUE(copy->isSameKind(*original));
+    // Without its source, the copy must still have the coordinate and both indices.
+    original.reset();
+    EXPECT_EQ(outputDesignatorText(*copy), c.outputText);
+    EXPECT_EQ(inputDesignatorText(*copy), c.inputText);
+  }
 }
 
 TEST_F(DesignatorTextTest, AConnectionNamesTheDriverThenTheInput) {
@@ -158,6 +212,12 @@
   // leaves no trace in x4y4e4.
   connectionDesignatorText(text, mux.inputAt(1), source.outputAt(0));
   EXPECT_EQ(text, "x3y4f,x4y4e4");
+  // An I/O block names its pin at either end: output 1 is dt and input 1 is da.
+  test::FakeResource iob(IobCoord(Side::BOTTOM, 5), 3, 4, nullptr);
+  connectionDesignatorText(text, sink.inputAt(2), iob.outputAt(1));
+  EXPECT_EQ(text, "b5dt,x5y4i2");
+  connectionDesignatorText(text, iob.inputAt(1), source.outputAt(0));
+  EXPECT_EQ(text, "x3y4f,b5da");
 }
 
 }  // namespace
